Deleting records from a table takes all selected rows, but the move up and move down commands shift just the current row. A user who selects several records and moves them pulls one out of the group and has to repeat the command row by row.

When the current row is among the selected rows, moving should shift the whole selection one place, gaps included, and keep it selected. The menu and command state should follow: no move when a selected row already stands at that end of the table. Otherwise the current row still moves alone.

The row commands disagree about what they act on. OnRecDelete passes GetSelectedRows to DeleteRows, so several records go in one call. OnRecMoveUp and OnRecMoveDown read GetCurRow and call MoveRows with a count of 1. A user who selects three records therefore deletes three of them, but moves one.

MoveRows already takes a first row, a count and a new first row, so its interface can express moving a block. What is missing is the step that turns the selection into such calls. That step belongs in this class, because the class owns the commands and the binding layer only answers MoveRows.

Take six records A to F with rows 2, 3 and 4 selected, row 3 current and the mouse last seen in column 2. Move up today calls MoveRows(3, 1, 2) and then SetCurCell(2, 2). The order becomes A C B D E F, so C has jumped over B inside the group the user meant to keep together. With the new code the call is MoveRows(2, 3, 1), the order becomes B C D A E F, the current cell is row 2, column 2, and rows 1 to 3 are selected.

The first decision is which rows count. GetSelectedRows answers the selected rows in ascending order, or the current one when none is selected. I use the selection only if the current row is part of it. If the user has stepped to a row outside the selection, moving that current row is what happens today, and moving rows elsewhere in the table instead would be a surprise. So IsRowMarked asks the grid row for its flag, and RunsToMove starts either from the whole selection or from the current row alone.

A selection can have gaps. I could disable the commands in that case, but today they work there by moving the current row, so disabling them would take something away. I could also move only the run around the current row, but that splits the selection again. Instead RunsToMove groups the rows into runs of neighbours, and ShiftRows calls MoveRows once per run, so each run shifts by one place and the gaps keep their width.

The order of these calls does not matter. Two runs are always separated by at least one unselected row. A run moving up changes places only with the row directly above it, and a run moving down only with the row directly below it, so no run touches the rows of another. The row numbers computed before the first call therefore stay right for the later ones, and one loop serves both directions.

For an example with a gap, select rows 2 and 5 of the same six records, with row 5 current, and move down. Today that is MoveRows(5, 1, 6), and record B stays where it was. The new code calls MoveRows(2, 1, 3) and then MoveRows(5, 1, 6), which gives A C B D F E. Row 6 becomes current, and rows 3 and 6 are selected.

The end-of-table checks have to follow the same rows. Both ShowContextMenu and OnUpdateRecCmd test CanMove together with GetCurRow() > 1 or GetCurRow() < GetNoOfRows(), and a comment warns that the two must be changed together. With a block those tests are wrong: if rows 1 to 3 are selected and row 3 is current, GetCurRow() > 1 holds, yet the block cannot go up. CanShiftRows looks at the first row of the first run when moving up and at the last row of the last run when moving down. The menu, the command update and the command itself all ask it, so the duplicated conditions disappear.

This means that a move which is enabled today can become disabled: in the case just described, Move up currently swaps rows 2 and 3. I think that is right, because the selection as a whole is already at the top. Letting the other runs move while the first one is stuck would close gaps and change the shape of the selection, so I refuse the whole move instead.

CanMove stays as it is. It is virtual, and a derived table may answer it differently, so CanShiftRows calls it first and adds only the question about the ends. The header declares no helper for this and should not have to change, so the new functions are local to this source file and use only the public methods of CUiTblControlDlg. The mouse column is a protected member, so the two command handlers pass it in, still raised to at least 1 by std::max.

MoveRows can refuse. For a single row nothing changes there: after a refusal the current cell is left alone. With several runs, a refusal stops the loop. The runs already moved stay moved, and the current cell and the selection are set to where the records really are. Undoing the earlier runs would need further MoveRows calls that could be refused as well, so I do not attempt it.

Keeping the selection on the records is part of the feature, since otherwise pressing Move down twice would move different records the second time. MarkRows sets the selected flag on each row of the window model and then calls win::NotifyChanged with ChangeSelection, which is the function provided for code that changes window state directly. It looks the window up again after the MoveRows calls and does nothing if the window is gone. I run it after SetCurCell, because setting the current cell may touch the selection too. If the current row was not selected, the flags are left alone, as they are today.

One assumption needs checking in the binding layer. The present calls with count 1 show that newFirst is the row where the moved record ends up, since row 4 moved down is given 5. I take the same meaning for a larger count, so rows 2 to 4 moved down are given 3 and end at row 5. The parameter name says the same, but the override that does the work has probably been called from here with a count of 1 only.

A test should use a derived table that records its MoveRows calls. With nothing selected and row 4 current, it should still see exactly (4, 1, 3) for Move up. It should then cover the contiguous block, the selection with a gap, a current row outside the selection, and a block touching either end, where the command is disabled and no call is made. Finally, it should check that the selected flags and the current row follow the records, also when the second of two runs is refused.

@@ -5,7 +5,8 @@
  * before that. Grid notifications enter through OnNotify and go on to the cell handlers, whose
  * defaults check the read-only mark and the column's mask. Row commands ask the Can... methods
  * both for the menu's state and when they run, then call AppendRows, InsertRows, DeleteRows or
- * MoveRows.
+ * MoveRows. The move commands shift the selected rows by one place when the current row is among
+ * them, and the current row alone otherwise.
  */
 #include "platform/ui/ui_table.h"
 
@@ -335,6 +336,55 @@
 
 // ---- Row questions ------------------------------------------------------------------------------
 
+namespace {
+
+// Neighbouring rows that a move command shifts in one call of MoveRows; numbered from 1.
+struct RowRun {
+    int first;
+    int count;
+    int Last() const { return first + count - 1; }
+    bool Holds(int row) const { return row >= first && row <= Last(); }
+};
+
+// Whether the row itself is selected; GetSelectedRows also answers a current row that is not.
+bool IsRowMarked(const CUiTblControlDlg& table, int row)
+{
+    win::Window* w = win::WindowFromHandle(table.GetGridHwnd());
+    if (!w || row < 1 || row > static_cast<int>(w->grid.rows.size())) return false;
+    return w->grid.rows[static_cast<size_t>(row - 1)].selected;
+}
+
+// The rows the move commands act on, in rising order: the selected ones if the current row is
+// among them, else the current row alone. Selected rows 2, 3 and 5 give the runs 2-3 and 5.
+// Without a current row there are none.
+std::vector<RowRun> RunsToMove(const CUiTblControlDlg& table)
+{
+    std::vector<RowRun> runs;
+    const int current = table.GetCurRow();
+    if (current < 1) return runs;
+    std::vector<int> rows(1, current);
+    if (IsRowMarked(table, current)) rows = table.GetSelectedRows();
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().Last() + 1)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{row, 1});
+    }
+    return runs;
+}
+
+// Whether the rows to move can go one place up (step -1) or down (step 1). One row standing at
+// that end of the table holds all of them back, so the selection keeps its shape.
+bool CanShiftRows(CUiTblControlDlg& table, int step)
+{
+    if (!table.CanMove()) return false;
+    const std::vector<RowRun> runs = RunsToMove(table);
+    if (runs.empty()) return false;
+    return step < 0 ? runs.front().first > 1 : runs.back().Last() < table.GetNoOfRows();
+}
+
+} // namespace
+
 BOOL CUiTblControlDlg::CanAppend() { return GetNoOfRows() < m_nMaxRecs ? TRUE : FALSE; }
 // Needs room for one more row and a current row to insert at, so an empty table can only be
 // appended to.
@@ -348,6 +398,8 @@
     return GetNoOfRows() - static_cast<int>(rows.size()) >= m_nMinRecs ? TRUE : FALSE;
 }
 
+// Asks only for a current row and another one to change places with. Which rows go, and whether
+// the end of the table stops them, is settled by CanShiftRows.
 BOOL CUiTblControlDlg::CanMove() { return (GetNoOfRows() > 1 && GetCurRow() > 0) ? TRUE : FALSE; }
 
 BOOL CUiTblControlDlg::CanHide()
@@ -501,10 +553,10 @@
     add(ID_UI_REC_INSERT, "Вставить запись", CanInsert());
     add(ID_UI_REC_DELETE, "Удалить запись", CanDelete());
     ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    // Moving also depends on the end of the table, which CanMove does not check. OnUpdateRecCmd
-    // repeats these conditions, so the two must be changed together.
-    add(ID_UI_REC_MOVE_UP, "Переместить вверх", CanMove() && GetCurRow() > 1);
-    add(ID_UI_REC_MOVE_DOWN, "Переместить вниз", CanMove() && GetCurRow() < GetNoOfRows());
+    // Moving also depends on the end of the table, which CanMove does not check. CanShiftRows
+    // does, and OnUpdateRecCmd and the commands themselves ask it too.
+    add(ID_UI_REC_MOVE_UP, "Переместить вверх", CanShiftRows(*this, -1));
+    add(ID_UI_REC_MOVE_DOWN, "Переместить вниз", CanShiftRows(*this, 1));
     ::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     add(ID_UI_COL_HIDE, "Скрыть столбец", CanHide());
     add(ID_UI_COL_UNHIDE_ALL, "Показать все столбцы", CanUnhide());
@@ -541,6 +593,53 @@
 
 // ---- Commands -------------------------------------------------------------------------------------
 
+namespace {
+
+// Selects exactly the rows of the runs.
+void MarkRows(HWND grid, const std::vector<RowRun>& runs)
+{
+    win::Window* w = win::WindowFromHandle(grid);
+    if (!w) return;
+    bool changed = false;
+    for (size_t i = 0; i < w->grid.rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const bool on = std::any_of(runs.begin(), runs.end(), [row](const RowRun& r) { return r.Holds(row); });
+        if (w->grid.rows[i].selected == on) continue;
+        w->grid.rows[i].selected = on;
+        changed = true;
+    }
+    // The flags are set in the window's state directly, so the display has to be told.
+    if (changed) win::NotifyChanged(grid, win::ChangeSelection);
+}
+
+// Moves the rows of RunsToMove one place up (step -1) or down (step 1). The current cell follows
+// its record and goes to `column`; a selection that moved stays on its records.
+void ShiftRows(CUiTblControlDlg& table, int step, int column)
+{
+    if (!CanShiftRows(table, step)) return;
+    const int current = table.GetCurRow();
+    const bool marked = IsRowMarked(table, current);
+    std::vector<RowRun> runs = RunsToMove(table);
+    int landed = current;
+    bool moved = false;
+    // At least one row lies between two runs, and a run changes places only with the row next to
+    // it, so moving one run never renumbers the rows of another.
+    for (RowRun& run : runs) {
+        // A refusal ends the command. Runs that have moved stay moved, and the current cell and
+        // the selection are set to where the records are then.
+        if (!table.MoveRows(run.first, run.count, run.first + step)) break;
+        if (run.Holds(current)) landed = current + step;
+        run.first += step;
+        moved = true;
+    }
+    if (!moved) return;
+    table.SetCurCell(landed, column);
+    // Comes after SetCurCell, so that the selection set here is the one that stays.
+    if (marked) MarkRows(table.GetGridHwnd(), runs);
+}
+
+} // namespace
+
 void CUiTblControlDlg::OnRecAppend()
 {
     if (CanAppend()) AppendRows(1);
@@ -559,19 +658,16 @@
 
 void CUiTblControlDlg::OnRecMoveUp()
 {
-    int row = GetCurRow();
-    // The current cell follows the record only if the move succeeded: row 4 goes through
-    // MoveRows(4, 1, 3), then row 3 becomes current. When the mouse has no column, std::max picks
-    // column 1.
-    if (CanMove() && row > 1 && MoveRows(row, 1, row - 1)) SetCurCell(row - 1, std::max(1, m_nMouseColumn));
+    // Row 4 alone goes through MoveRows(4, 1, 3), then row 3 becomes current; selected rows 2 to 4
+    // go through MoveRows(2, 3, 1). When the mouse has no column, std::max picks column 1.
+    ShiftRows(*this, -1, std::max(1, m_nMouseColumn));
 }
 
 void CUiTblControlDlg::OnRecMoveDown()
 {
-    int row = GetCurRow();
-    // The mirror case: in a table of 5 rows, row 4 may go to 5, while row 5 stays where it is.
-    if (CanMove() && row > 0 && row < GetNoOfRows() && MoveRows(row, 1, row + 1))
-        SetCurCell(row + 1, std::max(1, m_nMouseColumn));
+    // The mirror case: in a table of 5 rows, row 4 may go to 5, while row 5 stays where it is, and
+    // so does a selection that holds it together with the current row.
+    ShiftRows(*this, 1, std::max(1, m_nMouseColumn));
 }
 
 void CUiTblControlDlg::OnColHide()
@@ -589,8 +685,8 @@
     case ID_UI_REC_APPEND: on = CanAppend(); break;
     case ID_UI_REC_INSERT: on = CanInsert(); break;
     case ID_UI_REC_DELETE: on = CanDelete(); break;
-    case ID_UI_REC_MOVE_UP: on = CanMove() && GetCurRow() > 1; break;
-    case ID_UI_REC_MOVE_DOWN: on = CanMove() && GetCurRow() < GetNoOfRows(); break;
+    case ID_UI_REC_MOVE_UP: on = CanShiftRows(*this, -1); break;
+    case ID_UI_REC_MOVE_DOWN: on = CanShiftRows(*this, 1); break;
     case ID_UI_COL_HIDE: on = CanHide(); break;
     case ID_UI_COL_UNHIDE_ALL: on = CanUnhide(); break;
     default: break;
